The tests of the installed citadel front say that callers must not notice it, yet they barely check the hand-over to the client. The client command that is run for real uses a plain file name, so a front that split or altered arguments would pass. With the client missing, only "run" is tried. I want tests that arguments with spaces, shell characters or no text arrive intact, that several exit codes and both output streams come back, that run, map and avatar report a missing client, and that fetch help stays with the front even beside a client.

The comment at the top sets the contract: the front runs fetch itself, hands every other command line to citadel-client beside it, and callers must not see the difference. The tests should therefore be strictest about the hand-over. Today they observe it through one configuration error from the real client and through one failed start when no client is there.

The configuration test writes "config.json", passes its path to run, and expects exit code 2 and a message that names the path and the unknown field. That is a good end-to-end check, but the file name has no space in it. If the front rebuilt a command line by joining its arguments with spaces, and something then split that line again, this input would most likely come through unharmed. The test would pass while users with a space in a path got a confusing error.

The smallest improvement is to name that file "my config.json". The caller's shell still passes one argument, because the path goes through Quote. A front that split it would hand over a path ending in "my" and a separate "config.json", so the expected message with the complete path would not appear. A front that passes its arguments on untouched gives the same message as before, only with the new name in it.

That still leaves empty arguments, a star, a dollar sign, double quotes and backslashes. I could look for more real commands that echo such values, but the client prints only what its own errors happen to mention, and an assertion would then depend on the client's wording. Comparing the output of the front with a direct run of the client has the same limit: two runs can agree on an error that never shows the damaged argument. A small shell script in the client's place can print exactly what it is handed, so the assertion concerns the front alone.

The missing-client test already shows that this is possible. It copies the front into a temporary directory, and the error names citadel-client in that same directory, so a copied front looks for its client beside itself. A script written under that name and made executable should be started like the real client. I expect the front to start its client by path through the system's usual process calls, which accept a script with a "#!/bin/sh" first line; that assumption is worth confirming. The copying moves into a helper, since four tests need it, and a second helper writes the script with a given body.

For the arguments, the script prints each one between angle brackets on its own line. The test sends map, "two words", an empty string, "*", "$HOME", text with double quotes, and text with a backslash, and it compares the entire output for equality. For "two words" the expected line is "<two words>", whereas a splitting front would give "<two>" and "<words>". For the empty string it is "<>", and a front that dropped the argument would leave that line out. A second shell expansion would turn "$HOME" into a directory name. The brackets matter because they make an empty argument and stray spaces visible. Each value is wrapped by Quote, which uses single quotes, so I keep single quotes out of the values.

The exit code deserves more than the single value 2. A second script writes one line to stdout and one to stderr, then exits with its second argument, so "run 7" must come back as 7. I try 0, 1, 7 and 255, which cover success, ordinary failures and the top of the range an exit status can hold. RunProgram merges both streams, so this test can show that both texts arrive, but not which stream each came through. I therefore search for the two texts separately and claim nothing about their order.

The missing client is checked today only with "run --frames 1". Since the front hands on everything except fetch, map and avatar should end in the same way: exit code 127 and the message with the path of the client. A loop over the three command lines covers this with the same two assertions, and each failure text carries the command so that it is clear which one broke.

Fetch has the opposite rule. The existing check that "fetch --help" works without a client would also pass if the front preferred a client whenever one was present. With a script beside the copy that prints "the client ran" and exits with 1, the help must still exit with 0, mention --parallel and not contain that text. The original check without any client stays, because it covers a different installation.

I leave some cases alone. What the front does with no arguments at all, or with a client file that is not executable, probably follows the same path, but nothing in these tests establishes it, so I do not assert it. The front itself needs no change, and every current assertion remains. The comment at the top should mention the script, so that a reader does not take these runs for runs of the real client.

@@ -1,6 +1,7 @@
 // The installed "citadel" is a small front: it runs "fetch" itself and
 // hands every other command line to citadel-client beside it. Callers must
-// not see the difference, and the front must stay small.
+// not see the difference, and the front must stay small. Where the hand-over
+// itself is tested, a shell script stands in for the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Copies the front into `dir`, where it then looks for its client.
+std::string CopyFront(const TempDir& dir) {
+    const std::string front = dir / "citadel";
+    fs::copy_file(CITADEL_EXE, front);
+    return front;
+}
+
+// Puts a shell script with `body` where a front in `dir` looks for its client.
+void StandInClient(const TempDir& dir, const std::string& body) {
+    fs::permissions(dir.Write("citadel-client", "#!/bin/sh\n" + body + "\n"), fs::perms::owner_all);
+}
+
 TEST(FrontTest, TopLevelHelpListsEveryCommandOfTheClient) {
     const Outcome o = RunCitadel("--help");
     EXPECT_EQ(o.exitCode, 0) << o.output;
@@ -27,7 +40,7 @@
 
 TEST(FrontTest, AClientCommandGetsItsArgumentsAndItsExitCodeAndOutputComeBack) {
     TempDir dir;
-    const std::string config = dir.Write("config.json", R"({"noSuchField": 1})");
+    const std::string config = dir.Write("my config.json", R"({"noSuchField": 1})");
     const Outcome o = RunCitadel("run --config " + Quote(config) + " --data " + Quote(dir / "data"));
     EXPECT_EQ(o.exitCode, 2) << o.output;
     EXPECT_NE(o.output.find("citadel run: configuration \"" + config + "\": unknown field \"noSuchField\""),
@@ -37,16 +50,53 @@
 
 TEST(FrontTest, AMissingClientIsNamedWithExitCode127WhileFetchStillWorks) {
     TempDir dir;
-    const fs::path lone = dir.path() / "citadel";
-    fs::copy_file(CITADEL_EXE, lone);
-    const Outcome o = RunProgram(lone.string(), "run --frames 1");
-    EXPECT_EQ(o.exitCode, 127) << o.output;
-    EXPECT_NE(o.output.find("citadel: cannot start the client " + (dir / "citadel-client")), std::string::npos)
-        << o.output;
+    const std::string lone = CopyFront(dir);
+    for (const char* command : {"run --frames 1", "map", "avatar"}) {
+        const Outcome o = RunProgram(lone, command);
+        EXPECT_EQ(o.exitCode, 127) << command << "\n" << o.output;
+        EXPECT_NE(o.output.find("citadel: cannot start the client " + (dir / "citadel-client")), std::string::npos)
+            << command << "\n" << o.output;
+    }
 
-    const Outcome help = RunProgram(lone.string(), "fetch --help");
+    const Outcome help = RunProgram(lone, "fetch --help");
     EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("--parallel"), std::string::npos) << help.output;
+}
+
+TEST(FrontTest, TheClientGetsEachArgumentAsTheCallerGaveIt) {
+    TempDir dir;
+    const std::string front = CopyFront(dir);
+    StandInClient(dir, R"(for argument in "$@"; do printf '<%s>\n' "$argument"; done)");
+    std::string arguments, expected;
+    for (const std::string argument : {"map", "two words", "", "*", "$HOME", "say \"hi\"", "back\\slash"}) {
+        arguments += Quote(argument) + " ";
+        expected += "<" + argument + ">\n";
+    }
+    const Outcome o = RunProgram(front, arguments);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(o.output, expected);
+}
+
+TEST(FrontTest, TheExitCodeAndBothStreamsOfTheClientReachTheCaller) {
+    TempDir dir;
+    const std::string front = CopyFront(dir);
+    StandInClient(dir, R"(echo "to stdout"; echo "to stderr" >&2; exit "$2")");
+    for (const int code : {0, 1, 7, 255}) {
+        const Outcome o = RunProgram(front, "run " + std::to_string(code));
+        EXPECT_EQ(o.exitCode, code) << o.output;
+        EXPECT_NE(o.output.find("to stdout"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("to stderr"), std::string::npos) << o.output;
+    }
+}
+
+TEST(FrontTest, FetchStaysWithTheFrontWhenAClientIsBesideIt) {
+    TempDir dir;
+    const std::string front = CopyFront(dir);
+    StandInClient(dir, R"(echo "the client ran"; exit 1)");
+    const Outcome help = RunProgram(front, "fetch --help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--parallel"), std::string::npos) << help.output;
+    EXPECT_EQ(help.output.find("the client ran"), std::string::npos) << help.output;
 }
 
 // The shared libraries the loader maps for `file`, by name ("libc.so.6").
